Make the row-editing calls of `TRowListModel` safe when they cannot be carried out. `removeRows()` can accept a huge count because its range check overflows, and `insertRows()` and `rearrange()` rely on assertions that vanish in release builds. A bad call can therefore announce changes to the views that the rows do not match.

All three should refuse a call that names rows or places outside the list, or that arrives while level files are shown, leaving rows and views untouched. The two calls without a return value should print a warning instead of asserting. Valid calls must behave as before.

The three editing calls do not protect themselves equally. `removeRows()` tests its arguments in every build and returns false when it declines. `insertRows()` only asserts that no level files are held and that `first` lies between 0 and `rowCount()`. `rearrange()` asserts the first of these and does not look at the entries of `from` before it emits `layoutAboutToBeChanged()`. With `QT_NO_DEBUG` defined, `Q_ASSERT` checks nothing, so a release build goes straight on to notify the views.

The check in `removeRows()` has a flaw of its own: it computes `row + count > rowCount()` in `int`. With 5 rows, row 3 and count 2147483647, the sum overflows. That is undefined behaviour, and it typically wraps to -2147483646, which is not greater than 5. The call is then accepted, `beginRemoveRows()` gets a nonsensical last row, and both packed lists are asked to remove far more rows than exist. Comparing `count` with `rowCount() - row` avoids this: 2147483647 is greater than 2, so the call returns false. The subtraction is itself safe because `row < 0` is tested earlier in the same condition, and `||` stops there for a negative row.

The ordinary boundary has to stay where it is. Row 3 with count 2 still passes, since 2 is not greater than 2, and rows 3 to 4 are still announced. Row 5 with count 1 is still refused, because no rows are left from there. A row beyond the end gives a negative remainder, which any positive count exceeds. The other refusals, for a valid parent, for level files and for a count of zero or less, remain in the condition.

In `insertRows()`, the serious case is a model showing level files. The packed lists are not what supplies its rows then, yet a release build announces new rows and inserts into those lists, so the views are told of rows that the model never serves. An out-of-range `first` is just as bad: with 5 rows, `first` 6 is announced and passed to both lists as a position that does not exist. I want both cases refused before `beginInsertRows()`. Position 5 must still work, because it is how rows are appended, and an empty `rows` can return first without a warning, since it asks for nothing.

For `rearrange()`, the test has to come before `layoutAboutToBeChanged()`, because a refusal after that signal would leave the views waiting for a `layoutChanged()` that never comes. With 3 rows, `from` {2, 0} passes and {2, 3} is refused, since valid rows run from 0 to 2. At present {2, 3} gets past the assertion in any build, and the code after the signal probably uses the entries as subscripts, which would reach outside the list. One `std::all_of` over `from` is enough, and it is cheap beside a rearrangement of the whole list. I am leaving repeated entries alone: they are within range, so this check has no reason to object to them.

I considered keeping the assertions and adding the returns behind them. Debug builds would then still abort on a call that release builds refuse, and the refusal could not be tested in a debug build. Changing the return types to `bool` would match `removeRows()`, but it would alter the declared interface for a situation that callers should not normally reach. `qWarning()` keeps the mistake noticeable without that, and it is the one new effect a caller can observe apart from the refusal itself.

Existing use should not be affected. The edit history removes and inserts at positions it has worked out from the rows, and the list box passes the rows it keeps to `rearrange()`, so these should all be in range. The comment at the top should also state the refusal rule, since it describes how these three operations treat the packed lists.

A test should pin down the overflow case along with the accepted row 3 and count 2. It should insert at 5 and at 6 in a list of 5, and try `rearrange()` with a negative entry and with one equal to the row count. It should also make all three calls on a model showing level files. For every refusal it should check that the texts and bytes are unchanged and that no row or layout signal is sent, and `QTest::ignoreMessage()` can expect the warnings.

@@ -4,9 +4,14 @@
  * reading a row asks that first. setRows() and setLevelFiles() switch the source inside a model
  * reset, emptying one as they fill the other. Removing, inserting and rearranging work on the
  * packed lists alone and treat bytes and texts alike, so that a row number means the same row in
- * both.
+ * both. While level files are shown, or when a call names rows or places outside the list, they
+ * refuse before any view is told, and change nothing.
  */
 #include "window/rowlistmodel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -100,8 +105,9 @@
 bool TRowListModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     // The end may touch the row count: of 5 rows, row 3 and count 2 pass, and rows 3 to 4 are
-    // announced, as Qt counts the last row in.
-    if (parent.isValid() || holdsFiles() || row < 0 || count <= 0 || row + count > rowCount())
+    // announced, as Qt counts the last row in. `count` is compared with the rows left from `row`
+    // on, because row + count would overflow for a count near the largest int.
+    if (parent.isValid() || holdsFiles() || row < 0 || count <= 0 || count > rowCount() - row)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_bytes.remove(row, count);
@@ -134,10 +140,19 @@
 
 void TRowListModel::insertRows(int first, const std::vector<TRow> &rows)
 {
-    Q_ASSERT(!holdsFiles());
     if (rows.empty())
         return;
-    Q_ASSERT(first >= 0 && first <= rowCount());
+    // Checked in release builds too: views told of rows that the model does not serve would be
+    // out of step with it from then on.
+    if (holdsFiles()) {
+        qWarning("TRowListModel::insertRows: refused while level files are shown");
+        return;
+    }
+    // The end is a place to insert at: of 5 rows, first 5 appends and first 6 is refused.
+    if (first < 0 || first > rowCount()) {
+        qWarning("TRowListModel::insertRows: no place %d in a list of %d rows", first, rowCount());
+        return;
+    }
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     m_bytes.insert(first, packed<TPackedBytes>(rows, bytesOf));
     m_texts.insert(first, packed<TPackedTexts>(rows, textOf));
@@ -146,7 +161,20 @@
 
 void TRowListModel::rearrange(const std::vector<int> &from)
 {
-    Q_ASSERT(!holdsFiles());
+    // Both refusals come before the first signal, so that no view waits for a layoutChanged()
+    // that is never sent.
+    if (holdsFiles()) {
+        qWarning("TRowListModel::rearrange: refused while level files are shown");
+        return;
+    }
+    const int count = rowCount();
+    const bool allInList = std::all_of(from.begin(), from.end(), [count](int row) {
+        return row >= 0 && row < count;
+    });
+    if (!allInList) {
+        qWarning("TRowListModel::rearrange: a row outside the list of %d rows", count);
+        return;
+    }
     // Sent before the persistent indexes are read, because Qt's selection model answers it by
     // holding its ranges as such indexes.
     emit layoutAboutToBeChanged();
